In the POSIX file calls, the code that opens, creates, seeks, sets the end of a file and asks for its size hides the noting of a failure inside conditions. Success is spelled as "the call worked, or not the note", which only reads correctly if you remember that the note returns 1, and opening a file leaves through a chain of jumps to one label. Please make success and failure in these functions readable at a glance, with the rule for noting a failure stated once. Results, errno, noted reasons and the order of the system calls must stay as they are.

The pattern that bothers me is `X == 0 || !posix_note_failure(path)`. It works because `posix_note_failure` is documented to return 1, so the negation is always 0 and the expression is 0 exactly when X failed. The reader has to know that return value to see that the right-hand side can never turn a failure into a success. The same construction stands in `platform_create_exclusive` around `ftruncate`, in `platform_seek`, in `platform_set_end` and in `platform_file_size`, so the same puzzle is solved four times.

`open_locked` has the mirrored form: `fd < 0 && posix_note_failure(path)` and its relatives for `fstat` and `flock`, each followed by `goto done`. The always-true right-hand side suggests a condition that does not exist. The check for a plain file is the hardest to read, because it combines `!S_ISREG`, `!S_ISDIR` and `posix_note_refusal(EISDIR, path)` so that a folder is noted and any other special file is refused without a note.

I want one small static function, `ok_or_note(ok, path)`, which notes the failure when `ok` is 0 and returns `ok` unchanged. `posix_note_failure` fits the failure side of a condition, and these functions mostly need the success side. A macro would do the same job, but a function is enough here: the system call is evaluated as an argument, so it has finished and set errno before the body runs, and the only other argument is a plain pointer. Changing what `posix_note_failure` returns is not an option, since other code probably relies on the documented 1.

With that in place, `open_locked` no longer needs its label. Before a descriptor exists there is nothing to release, so a null path and a failed `open` can return 0 directly, with `*file` already set to `PLATFORM_NO_FILE`. Once the descriptor is there, a single `ok` carries the result of `fstat`, the file type and `flock`, and the end either stores the descriptor or closes it. The test `fd >= 0` before `close` then has no purpose, because that point is reached only with a valid descriptor.

A folder that `open` accepts read-only is a good example. Today `fstat` succeeds, `S_ISREG` is 0 and `S_ISDIR` is 1, so the condition goes on to `posix_note_refusal`, which sets errno to `EISDIR` and returns 1; the jump closes the descriptor and the result is 0. In the new form the `S_ISDIR` test notes the same `EISDIR`, then `S_ISREG` makes `ok` 0, `flock` is not called, the descriptor is closed and the result is 0. A FIFO opened the same way gives 0 in both forms with no note at all, and I keep that silence deliberately.

For `platform_seek` with offset 512, a working `lseek` returns 512 and the result is 1 before and after, with nothing noted. If `lseek` returns -1, both forms note errno with a null path and return 0. When `posix_fault_seek` answers 1, the function returns 0 without noting anything; the `&&` in front of the helper preserves that. `platform_set_end` differs: an injected fault leaves `position` at -1, and that failure is noted. It has to stay noted, so the whole condition, including `position >= 0`, goes into the helper.

In `platform_create_exclusive` the order matters more than the wording. The lock is taken before `ftruncate`, so a file that someone else has locked keeps its contents, and I leave that sequence alone. The failure must also be noted before `close` runs, because `close` could overwrite errno. Both forms satisfy that, for the failed `ftruncate` here as well as for the failures inside `open_locked`.

Callers see no difference, so no signature or header has to change. The tests that already check failure reasons, such as updating a folder or creating a file in a missing one with `ENOENT`, are the right guard. If I added cases, they would pin the two asymmetries: a FIFO is refused without a noted reason while a folder gives `EISDIR`, and a refused lock leaves `*file` at `PLATFORM_NO_FILE` and the file's bytes intact.

@@ -19,6 +19,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Passes on whether a call succeeded; when it did not, first notes errno as
+ * that call set it, and path (null for a call on an open file). */
+static int ok_or_note(int ok, const char *path)
+{
+    if (!ok)
+        posix_note_failure(path);
+    return ok;
+}
+
 /* Opens path with flags and takes the lock; refuses anything not a plain
  * file. The open never waits: a FIFO without a writer would hold a plain
  * open for ever, and O_NONBLOCK changes nothing for the regular files that
@@ -31,23 +40,21 @@
 
     *file = PLATFORM_NO_FILE;
     if (path == NULL)
-        goto done;
+        return 0;
     do {
         fd = open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && posix_note_failure(path))
-        goto done;
-    if (fstat(fd, &info) != 0 && posix_note_failure(path))
-        goto done;
-    if (!S_ISREG(info.st_mode) && (!S_ISDIR(info.st_mode) || posix_note_refusal(EISDIR, path)))
-        goto done;
-    if (flock(fd, lock | LOCK_NB) != 0 && posix_note_failure(path))
-        goto done;
-    ok = 1;
-done:
+    if (!ok_or_note(fd >= 0, path))
+        return 0;
+
+    /* A folder is refused with a reason, any other special file without. */
+    ok = ok_or_note(fstat(fd, &info) == 0, path);
+    if (ok && S_ISDIR(info.st_mode))
+        posix_note_refusal(EISDIR, path);
+    ok = ok && S_ISREG(info.st_mode) && ok_or_note(flock(fd, lock | LOCK_NB) == 0, path);
     if (ok)
         *file = (platform_file)fd;
-    else if (fd >= 0)
+    else
         close(fd);
     return ok;
 }
@@ -72,7 +79,7 @@
      * refuses whatever else appeared there meanwhile. Any other name is
      * opened without following a link, should one appear. */
     if (path != NULL && lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (unlink(path) != 0 && posix_note_failure(path)) {
+        if (!ok_or_note(unlink(path) == 0, path)) {
             *file = PLATFORM_NO_FILE;
             return 0;
         }
@@ -81,7 +88,7 @@
     /* Lock first, truncate after: a file that another holder has locked must
      * be refused with its contents intact. */
     if (open_locked(path, flags, LOCK_EX, file)) {
-        ok = ftruncate((int)*file, 0) == 0 || !posix_note_failure(path);
+        ok = ok_or_note(ftruncate((int)*file, 0) == 0, path);
         if (!ok) {
             close((int)*file);
             *file = PLATFORM_NO_FILE;
@@ -137,8 +144,8 @@
 
 int platform_seek(platform_file file, uint32_t offset)
 {
-    return !posix_fault_seek() && (lseek((int)file, (off_t)offset, SEEK_SET) == (off_t)offset ||
-                                   !posix_note_failure(NULL));
+    return !posix_fault_seek() &&
+           ok_or_note(lseek((int)file, (off_t)offset, SEEK_SET) == (off_t)offset, NULL);
 }
 
 int platform_set_end(platform_file file)
@@ -147,14 +154,14 @@
 
     if (!posix_fault_set_end())
         position = lseek((int)file, 0, SEEK_CUR);
-    return (position >= 0 && ftruncate((int)file, position) == 0) || !posix_note_failure(NULL);
+    return ok_or_note(position >= 0 && ftruncate((int)file, position) == 0, NULL);
 }
 
 int platform_file_size(platform_file file, uint64_t *size)
 {
     struct stat info;
 
-    int ok = fstat((int)file, &info) == 0 || !posix_note_failure(NULL);
+    int ok = ok_or_note(fstat((int)file, &info) == 0, NULL);
 
     *size = ok ? (uint64_t)info.st_size : 0;
     return ok;
